The block step of the digest is hard to check and does needless work. Every one of its 64 steps tests the step number to find out which round it is in, then moves the working values along by one place. What defines a round is split between formulas inside those branches and a rotation table that repeats each round's four amounts four times. Please restructure the block step so that the four rounds run separately and each round's word order and rotation amounts stand together. Digests must stay identical, because state blocks are accepted only with a matching one.

The loop in processBlock runs 64 steps over the copies a to d. Each step first compares i with one or more of 16, 32 and 48 in turn to choose the formulas for f and g, and then does the actual mixing. The round changes only three times per block, but the loop asks the question again at every step.

The second cost is the shuffle at the end of each step. The loop saves d in t, sets d to c and c to b, computes the new b and finally puts t in a. Only one of the four values is really new. The other three only change names, and the order of those assignments matters enough that a comment has to defend it.

The bigger problem for a reader is that a round has no single description. Its word order is a formula inside a branch, written in terms of the overall step number, so the comment has to work out that i = 16 gives 81 & 15 = 1. Its rotation amounts are in kShift, where each row repeats four numbers four times. Checking one round means reading two places and reducing a product modulo 16.

I want a round to be a small record: the first message word, the stride from word to word, and the four rotation amounts. Reducing the formulas gives the first two fields. With i = 16 + j, 5 * i + 1 is 81 + 5 * j, so the round starts at word 1 with stride 5. With i = 32 + j, 3 * i + 5 is 101 + 3 * j, so it starts at word 5 with stride 3. With i = 48 + j, 7 * i is 336 + 7 * j, and 336 is a multiple of 16, so it starts at word 0 with stride 7. The first round is simply start 0 and stride 1.

The mixing function is the remaining difference between rounds. I could store a function pointer in the record, but then each step would probably cost an indirect call unless the compiler resolves it. A template parameter on runRound avoids that: each round gets its own instance with a direct call to a very small function. The four formulas become mix1 to mix4 and keep exactly the expressions of the present branches.

Another option is to write out all 64 steps by hand. That also removes the branches and the shuffle, but it puts 64 word numbers and rotation amounts into the code, where one wrong digit is hard to spot. Four records and one loop body of four steps give the same structure with far less to proofread.

The shuffle disappears once I group the steps in fours. The first step stores its result in a instead of moving everything. For the second step the roles have shifted by one place, so it updates d from a, b and c. The third updates c from d, a and b, and the fourth updates b from c, d and a. After that, each name has its original role again, and the loop can repeat with i increased by 4.

A trace of the first step confirms this. Call the starting values A, B, C, D and the new value N. Today the step leaves a = D, b = N, c = B, d = C, so the next step mixes N, B and C and adds the result to D. In the new form a holds N while b, c and d are still B, C and D. The second statement computes mix(a, b, c) and adds it to d, which is the same mix(N, B, C) added to D.

Step 33 tests the index arithmetic. At present i = 33 falls in the third branch, so g is (3 * 33 + 5) & 15 = 104 & 15 = 8, the rotation is kShift[33] = 11, and the sine entry is number 33. In the new form this is index 2 with i = 0, second statement. The word is (5 + 3 * 1) & 15 = 8, shift[1] is 11, and the sine entry is 16 * 2 + 1 = 33. The last step also agrees: i = 63 gives 441 & 15 = 9 today, and stride 7 times 15 gives 105 & 15 = 9, both with rotation 21.

The sums do not depend on grouping, because all operands are uint32_t and wrap modulo 2^32. I can therefore add the sine entry and the message word together first, in a small lambda called input, and add them to the rest afterwards. The rotation is applied to the same total as before. The amounts still lie within 4..23, so the requirement stated above rotl holds, but its comment has to refer to the new table.

runRound takes a to d by reference, so processBlock can keep its copies and the sums into h that follow the rounds. The loading of m through readBig also stays as it is, which leaves the byte order of the message words alone. The comment above kSine needs a correction too, because runRound becomes the function that reads the table.

An unchanged result is the firm requirement here. The state block code writes the digest when it exports a block and computes it again when it imports one, so a single different bit would make previously exported blocks unacceptable. No signature that other files use changes, and no caller should notice anything except possibly the speed. An unoptimised build may even run slower because of the small function calls, which I accept for clearer code.

The existing tests already digest "abc" and run md5ProcessBlocks over three blocks and over zero blocks, which are the right kind of checks for this work. Any wrong word, rotation or role in a round would almost certainly change the result of a single block, so a fixed expected digest is a strong check. An input longer than one block is also worth pinning down, since it shows that the values of one block still feed into the next.

@@ -8,7 +8,7 @@
 namespace {
 
 // Known MD5 table: entry i is the integer part of 2^32 times |sin(i + 1)|, with i + 1 in radians.
-// processBlock reads one entry per step, so the order is part of the digest.
+// runRound reads one entry per step, sixteen to a round, so the order is part of the digest.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,17 +19,39 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Rotation per step. Each row serves one round of sixteen steps and repeats its four amounts four
-// times.
-constexpr int32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What defines a round of sixteen steps besides its mixing function. Step i of the round, from 0,
+// reads message word (firstWord + wordStride * i) & 15 and rotates by shift[i & 3]. Every stride
+// is odd, so each round visits all sixteen words in its own order.
+struct RoundPlan {
+    int32_t firstWord;
+    int32_t wordStride;
+    int32_t shift[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
-// Needs s in 1..31, since a shift by 32 is undefined for a 32-bit value. kShift stays within
-// 4..23.
+// Needs s in 1..31, since a shift by 32 is undefined for a 32-bit value. The amounts in kRounds
+// stay within 4..23.
 uint32_t rotl(uint32_t v, int32_t s) {
     return (v << s) | (v >> (32 - s));
+}
+
+// The mixing functions of the first to the fourth round.
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) {
+    return (d & b) | (~d & c);
+}
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
 }
 
 uint32_t readBig(const uint8_t* p) {
@@ -42,38 +64,34 @@
     p[3] = uint8_t(v);
 }
 
+// Runs round index (0 to 3) over the message words m. Each step replaces one of the four values,
+// and the next step uses them with their roles moved on by one place. After four steps every name
+// has its first role again, so the loop takes four steps at a time and never moves a value.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, int32_t index) {
+    const RoundPlan& plan = kRounds[index];
+    // The sine entry and the message word that step i of this round adds.
+    const auto input = [&](int32_t i) {
+        return kSine[16 * index + i] + m[(plan.firstWord + plan.wordStride * i) & 15];
+    };
+    for (int32_t i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + input(i), plan.shift[0]);
+        d = a + rotl(d + mix(a, b, c) + input(i + 1), plan.shift[1]);
+        c = d + rotl(c + mix(d, a, b) + input(i + 2), plan.shift[2]);
+        b = c + rotl(b + mix(c, d, a) + input(i + 3), plan.shift[3]);
+    }
+}
+
 // Mixes one 64-byte block into h. The 64 steps run on copies a to d, and the sums at the end chain
 // this block to the ones before it.
 void processBlock(uint32_t* h, const uint8_t* block) {
     uint32_t m[16];
     for (int32_t i = 0; i < 16; ++i) m[i] = readBig(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        int32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all sixteen words in its own order. Here i = 16 gives 81 & 15 = 1,
-            // then 6, 11, 0; the third round starts at word 5 and the fourth at word 0.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The old d must be saved before the shift down, because it becomes the new a after b has
-        // used the old a.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
-    }
+    runRound<mix1>(a, b, c, d, m, 0);
+    runRound<mix2>(a, b, c, d, m, 1);
+    runRound<mix3>(a, b, c, d, m, 2);
+    runRound<mix4>(a, b, c, d, m, 3);
     h[0] += a;
     h[1] += b;
     h[2] += c;
